When the Matsubara grid transforms are called without a caller's scratch, they work from fresh areas at every grid point. Each point allocates and frees its own doubled period, and the FFT engine builds the same twiddle table again. If memory runs out, it can happen with part of the output already written, and a failure while acquiring the point slots leaks one of them. A grid call without scratch should acquire what it needs once, before the first point, and release it on return, leaking nothing on failure. Results and calls with scratch stay as they are.

The problem starts in `transform_grid`. It builds `PointSlots` once, but then hands the caller's `scratch` pointer unchanged to the kernel at every grid point. When that pointer is null, the kernel sees null too, so its `PeriodBuffer` allocates 4 nf complex values, clears them, and deletes them at the end of the kernel. The same null goes on to `fft_complex`, which by its contract then acquires engine work areas of its own for that one call.

The engine's part is the worse half. Its twiddle table depends only on the transform length, and every point of a grid operation uses the same length, 4 nf. With fresh areas the engine cannot know that a table was already built, so it builds the identical table at each point. The scratch contract promises that a transform without scratch acquires its pieces at the start of the call and releases them before it returns. For the grid operations the present code keeps that promise only for the point slots.

There is also an ownership fault in `PointSlots`. It initialises `time_` and then `freq_`, each with a raw `new`. If the second allocation throws, the constructor has not finished, so the destructor does not run and the first array is lost. The adapters promise that nothing stays allocated after a `std::bad_alloc`, and this class should keep to the same rule.

The late allocations have a further effect. A period buffer that cannot be had at some later point throws after earlier points have already been copied back to the lattice array. Acquiring everything before the loop means that a shortage of memory shows up while the output array is still untouched.

The fix is one owner for all of this, `WorkAreas`. It refers to the caller's scratch when there is one, and otherwise to a `TransformScratch` of its own whose pointers lead into vectors held by the object. `transform_grid` creates one before its loop and passes `areas.scratch()`, which is never null, to the kernels. Each kernel also creates a `WorkAreas`, but inside a grid operation it only refers to the areas already held, and its vectors stay empty. A kernel called directly with null still gets areas for that call.

The obvious alternative is to call `acquire_transform_scratch` in the null case. It would work, but it also takes a lattice block and the row pointers for the two-dimensional transform, and the Matsubara kernels have no use for either. On a large lattice that block is megabytes. I therefore fill in only the engine areas, the period and the point slots, and leave the two lattice pointers null. This rests on `fft_complex` reading only the index and twiddle areas from the scratch, which its one-dimensional job and the field descriptions imply, but which I still have to check in the adapter.

The sizes follow the engine's documented needs. For M complex values it wants M/2 doubles of twiddles, and `fft_index_length` gives the length of the index area. `fft_index[0]` must be 0 before the first transform on fresh areas, and a vector grown by `resize` value-initialises its elements, so that holds without a separate store. I say so in a comment, because replacing the vector with uninitialised storage would break it silently.

I keep the period, time slots and frequency slots in a single vector of 4 nf + nt + nb values. A kernel called on its own with null then also gets point slots that it does not use, which is a little more memory than today for such a call. The alternative is a constructor argument that says which pieces are wanted, and I do not think that distinction is worth carrying for a single small allocation.

Take nf = 8 and a lattice of size 4, which gives 3 folded indices per axis and 9 grid points. A fermion call over all the points without scratch now makes two slot allocations and nine period allocations of 32 values, and the engine builds its table nine times. With `WorkAreas` there are three allocations in all: 6 ints of index, 16 doubles of twiddles and 57 complex values (32 + 16 + 9). The table is built at the first point and serves the other eight.

Clearing the period becomes more important, because on the null path the buffer now survives from one point to the next. Take nf = 1, beta = 1 and a single fermion value 1 + 2i. Slots 1 and 3 are filled with 1 + 2i and 1 - 2i, and the transform leaves 2, 4, -2, -4 in the period, so the two time values are 2 and 4. If the next point had the same input and slots 0 and 2 still held 2 and -2, its second time value would be 8 instead of 4. `cleared_period` therefore zeroes every slot whenever a kernel asks for the buffer, as `PeriodBuffer` does today for both kinds of buffer.

The results should be the same to the bit. The input filling, the signs of the exponent, the normalisation and the factors of beta do not change. The only numerical difference in route is that the engine finds an existing table instead of rebuilding it, and the engine documents that table entries do not depend on when or for which length they were built. Callers that pass a scratch, as the threaded route does with one per thread, keep using their own areas at every point.

Among the callers, one route uses three-argument forms of the grid transforms that take no scratch, so they probably reach this code with null and gain the most. The tail correction test calls `fermion_freq_to_time` directly with `nullptr`, and that call must keep working, which is why the kernels construct `WorkAreas` themselves instead of demanding a non-null scratch. The public signatures stay as they are.

Some edges need care. An unknown flag still returns before anything is acquired. An empty range acquires the areas and releases them again, much as it allocates point slots today. `period_to_time` no longer needs a separate scratch argument, because the areas carry both the period and the engine pieces, so the two cannot get out of step. Copying is deleted for `WorkAreas`, since a copied object would point into the other object's storage.

A test should run both grid operations in both directions over several points with different inputs, once with an acquired scratch and once with null, and compare the arrays bit for bit. Different inputs per point matter, because they would expose a period that is not cleared. A second check can compare a null grid call with direct kernel calls point by point. If the test program can make an allocation fail, it should also confirm that the output array is untouched and that nothing remains allocated.

@@ -1,4 +1,6 @@
 #include "transforms/matsubara.h"
+
+#include <vector>
 
 #include "transforms/fft_adapters.h"
 
@@ -12,34 +14,55 @@
 // (j - 4 nf) pi/beta above: w_n sits in slot 2n + 1 and -w_n in 4 nf - (2n + 1),
 // nu_m in slot 2m and -nu_m in 4 nf - 2m, slot 2 nf being its own mirror.
 //
-// The period buffer comes from the caller's scratch or is the kernel's own for
-// the call; either way it starts as all (0, 0).
-class PeriodBuffer {
+// The work areas of one call are the caller's scratch or, without one, the
+// call's own, released with this object.  Own areas are the pieces that the
+// transforms of this file use: the engine's index and twiddle areas, the
+// doubled period and the slots of one grid point.  The pieces of the lattice
+// transform stay null.
+//
+// A grid operation holds one object over all its points and hands scratch(),
+// never null, to the kernels, whose objects then refer to the same areas.
+class WorkAreas {
 public:
-    PeriodBuffer(const Model& model, TransformScratch* scratch)
-        : length_(4 * model.nf), values_(scratch != nullptr ? scratch->period : new Complex[length_]),
-          owned_(scratch == nullptr)
+    WorkAreas(const Model& model, TransformScratch* scratch)
+        : length_(4 * model.nf), scratch_(scratch != nullptr ? scratch : &own_)
+    {
+        if (scratch != nullptr) {
+            return;
+        }
+        // resize fills with zeros, and fft_index[0] = 0 tells the engine that
+        // no twiddle table is held yet.
+        fft_index_.resize(static_cast<std::size_t>(fft_index_length(length_)));
+        fft_twiddle_.resize(static_cast<std::size_t>(length_ / 2));
+        values_.resize(static_cast<std::size_t>(length_ + model.nt + model.nb));
+        own_.fft_index = fft_index_.data();
+        own_.fft_twiddle = fft_twiddle_.data();
+        own_.period = values_.data();
+        own_.point_time = own_.period + length_;
+        own_.point_freq = own_.point_time + model.nt;
+    }
+    WorkAreas(const WorkAreas&) = delete;
+    WorkAreas& operator=(const WorkAreas&) = delete;
+
+    TransformScratch* scratch() const { return scratch_; }
+    int period_length() const { return length_; }
+
+    // The doubled period as all (0, 0), whatever an earlier transform left.
+    Complex* cleared_period() const
     {
         for (int j = 0; j < length_; ++j) {
-            values_[j] = Complex(0.0, 0.0);
+            scratch_->period[j] = Complex(0.0, 0.0);
         }
-    }
-    ~PeriodBuffer()
-    {
-        if (owned_) {
-            delete[] values_;
-        }
-    }
-    PeriodBuffer(const PeriodBuffer&) = delete;
-    PeriodBuffer& operator=(const PeriodBuffer&) = delete;
-
-    Complex* data() { return values_; }
-    int length() const { return length_; }
+        return scratch_->period;
+    }
 
 private:
     int length_;
-    Complex* values_;
-    bool owned_;
+    TransformScratch own_;
+    TransformScratch* scratch_;
+    std::vector<int> fft_index_;
+    std::vector<double> fft_twiddle_;
+    std::vector<Complex> values_;  // period, time slots, frequency slots
 };
 
 using Kernel = void (*)(const Model&, const Complex*, Complex*, TransformScratch*);
@@ -56,8 +79,8 @@
 {
     const bool fermion = statistics == Statistics::fermion;
     const int nt = model.nt;
-    PeriodBuffer buffer(model, scratch);
-    Complex* period = buffer.data();
+    const WorkAreas areas(model, scratch);
+    Complex* period = areas.cleared_period();
     for (int l = 0; l < nt; ++l) {
         period[l] = input[l];
     }
@@ -66,7 +89,7 @@
     for (int l = 0; l < nt; ++l) {
         period[nt + l] = fermion ? -input[l] : input[l];
     }
-    fft_complex(period, buffer.length(), positive_exponent, scale_by_inverse_length, scratch);
+    fft_complex(period, areas.period_length(), positive_exponent, scale_by_inverse_length, areas.scratch());
     for (int k = 0; k < count; ++k) {
         output[k] = period[2 * k + (fermion ? 1 : 0)] * model.beta;
     }
@@ -74,10 +97,10 @@
 
 // The frequency side is filled; the unscaled FFT divided by beta gives the
 // time function, and the continuation over [beta, 2 beta) is dropped.
-void period_to_time(const Model& model, PeriodBuffer& buffer, Complex* output, TransformScratch* scratch)
-{
-    Complex* period = buffer.data();
-    fft_complex(period, buffer.length(), negative_exponent, unscaled, scratch);
+void period_to_time(const Model& model, const WorkAreas& areas, Complex* output)
+{
+    Complex* period = areas.scratch()->period;
+    fft_complex(period, areas.period_length(), negative_exponent, unscaled, areas.scratch());
     for (int l = 0; l < model.nt; ++l) {
         output[l] = period[l] / model.beta;
     }
@@ -85,32 +108,6 @@
 
 // The slots of one grid point are copied out, transformed, and copied back,
 // so that a kernel never works on the lattice array itself.
-class PointSlots {
-public:
-    PointSlots(const Model& model, TransformScratch* scratch)
-        : time_(scratch != nullptr ? scratch->point_time : new Complex[model.nt]),
-          freq_(scratch != nullptr ? scratch->point_freq : new Complex[model.nb]), owned_(scratch == nullptr)
-    {
-    }
-    ~PointSlots()
-    {
-        if (owned_) {
-            delete[] freq_;
-            delete[] time_;
-        }
-    }
-    PointSlots(const PointSlots&) = delete;
-    PointSlots& operator=(const PointSlots&) = delete;
-
-    Complex* time() { return time_; }
-    Complex* freq() { return freq_; }
-
-private:
-    Complex* time_;
-    Complex* freq_;
-    bool owned_;
-};
-
 void copy_slots(const Complex* from, int count, Complex* to)
 {
     for (int i = 0; i < count; ++i) {
@@ -127,18 +124,23 @@
         return;
     }
     const int nt = model.nt;
-    PointSlots slots(model, scratch);
+    // Held over all the points: without the caller's scratch everything is
+    // acquired here, before any output is written, and the engine builds its
+    // twiddle table at the first point only.
+    const WorkAreas areas(model, scratch);
+    Complex* point_time = areas.scratch()->point_time;
+    Complex* point_freq = areas.scratch()->point_freq;
     for (int p = points.begin; p < points.end; ++p) {
         Complex* time_values = time_array + static_cast<std::size_t>(p) * nt;
         Complex* freq_values = freq_array + static_cast<std::size_t>(p) * k_slots;
         if (flag == to_matsubara_frequency) {
-            copy_slots(time_values, nt, slots.time());
-            time_to_freq_kernel(model, slots.time(), slots.freq(), scratch);
-            copy_slots(slots.freq(), k_slots, freq_values);
+            copy_slots(time_values, nt, point_time);
+            time_to_freq_kernel(model, point_time, point_freq, areas.scratch());
+            copy_slots(point_freq, k_slots, freq_values);
         } else {
-            copy_slots(freq_values, k_slots, slots.freq());
-            freq_to_time_kernel(model, slots.freq(), slots.time(), scratch);
-            copy_slots(slots.time(), nt, time_values);
+            copy_slots(freq_values, k_slots, point_freq);
+            freq_to_time_kernel(model, point_freq, point_time, areas.scratch());
+            copy_slots(point_time, nt, time_values);
         }
     }
 }
@@ -148,8 +150,8 @@
 void fermion_freq_to_time(const Model& model, const Complex* input, Complex* output, TransformScratch* scratch)
 {
     const int nf = model.nf;
-    PeriodBuffer buffer(model, scratch);
-    Complex* period = buffer.data();
+    const WorkAreas areas(model, scratch);
+    Complex* period = areas.cleared_period();
     for (int n = 0; n < nf; ++n) {
         period[2 * n + 1] = input[n];
     }
@@ -158,7 +160,7 @@
         period[2 * s + 1] = std::conj(input[2 * nf - 1 - s]);
     }
     // The even (bosonic) slots stay (0, 0).
-    period_to_time(model, buffer, output, scratch);
+    period_to_time(model, areas, output);
 }
 
 void fermion_time_to_freq(const Model& model, const Complex* input, Complex* output, TransformScratch* scratch)
@@ -174,8 +176,8 @@
 void boson_freq_to_time(const Model& model, const Complex* input, Complex* output, TransformScratch* scratch)
 {
     const int nf = model.nf;
-    PeriodBuffer buffer(model, scratch);
-    Complex* period = buffer.data();
+    const WorkAreas areas(model, scratch);
+    Complex* period = areas.cleared_period();
     for (int m = 0; m < nf; ++m) {
         period[2 * m] = input[m];
     }
@@ -189,7 +191,7 @@
     period[2 * nf] = Complex(input[nf].real(), 0.0);
     period[0] = Complex(input[0].real(), 0.0);
     // The odd (fermionic) slots stay (0, 0).
-    period_to_time(model, buffer, output, scratch);
+    period_to_time(model, areas, output);
 }
 
 void matsubara_fft_fermion(const Model& model, Complex* time_array, Complex* freq_array, int flag,
